The release of a dead dwarf is checked in a test of its own, which starts a whole game and level for one frame of checking. Make the direct control tests cheaper to run by avoiding that extra start, while keeping its checks just as strict.

ADeadDwarfIsReleasedTheNextFrame calls StartWithDwarf, selects the dwarf, sets its dead flag, steps one frame and checks two pointers. The fixture builds its engine and takes a new Game through the loading steps for each test, so StartWithDwarf presumably pays for a full level here. That start-up, not the single frame, is almost certainly where the time goes, so the useful saving is one start fewer rather than faster checks.

The selection test ends in a state that suits this check. Its dwarf is alive, has been deselected and is the HUD's selection. I can select it again there and let it die on the same level. Sharing one loaded level between separate tests would save more, but the fixture clears its singletons after every test, and undoing that would weaken the isolation of the whole suite. Stepping fewer frames at the start would save little and could change the state the dwarf is in when the checks begin.

Continuing in the same test brings one trap. After SelectCreature(nullptr), selectedCreature is already null. If the second selection were refused, the later check for null would pass without any release having happened. I therefore assert that selectedCreature is the dwarf before setting dead to 1. With that in place, the selection has to go from the dwarf to null within Step(1), and a refused selection stops the test at the assertion. The HUD's reference is still set explicitly, so its check does not depend on what selecting does to it.

The two scenarios now need one StartWithDwarf call where they needed two, and both release checks stay. The cost is that the dead dwarf no longer has its own test name to filter by, and a fatal failure earlier in the selection test also skips this part. To make up for the lost name, the selection check gets a failure message that says what was expected. The death has to come last, because the dwarf pointer may not be safe to use after the release.

@@ -82,6 +82,17 @@
     EXPECT_EQ(game->selectedCreature.Get(), nullptr);
     EXPECT_EQ(dwarf->directControl, 0);
     EXPECT_EQ(game->hud->GetSelected(), static_cast<AI*>(dwarf));
+
+    // The same dwarf then dies under control, which saves loading a second level. It has to be
+    // selected again first, or the null below would be the one the deselection left.
+    game->SelectCreature(dwarf);
+    ASSERT_EQ(game->selectedCreature.Get(), static_cast<IEnemyBase*>(dwarf));
+    // Both the game and the HUD hold the dwarf, and the next frame has to notice the bare flag.
+    game->hud->selected = Ref<AI>(dwarf);
+    dwarf->dead = 1;
+    Step(1);
+    EXPECT_EQ(game->selectedCreature.Get(), nullptr) << "a dead dwarf is released the next frame";
+    EXPECT_EQ(game->hud->GetSelected(), nullptr) << "the HUD keeps no dead dwarf";
 }
 
 TEST_F(DirectControlSessionTest, ADwarfInAMagicPyramidIsRefused) {
@@ -111,21 +122,6 @@
     // The refusal is not silent: the player gets a hint, compared here in the language that is
     // loaded.
     EXPECT_EQ(HintText(), LocalizeUtf8("NoMagicPyramide"));
-}
-
-TEST_F(DirectControlSessionTest, ADeadDwarfIsReleasedTheNextFrame) {
-    Worker* dwarf = StartWithDwarf();
-    ASSERT_NE(dwarf, nullptr);
-    game->SelectCreature(dwarf);
-    // The HUD holds its own reference besides the game's selection, so both have to be filled for
-    // the test to show that both are let go.
-    game->hud->selected = Ref<AI>(dwarf);
-    // The flag is set directly, without any damage, so it is the next frame's update that has to
-    // notice it.
-    dwarf->dead = 1;
-    Step(1);
-    EXPECT_EQ(game->selectedCreature.Get(), nullptr);
-    EXPECT_EQ(game->hud->GetSelected(), nullptr) << "the HUD keeps no dead dwarf";
 }
 
 TEST_F(DirectControlSessionTest, ANetworkGameChargesManaAndEndsControlAtNone) {
